The server address can hold only one server. When that server is down, the control keeps attempting the same target until an operator steps in, even if a standby server is running.

Let the server address hold several servers separated by commas, all on the configured port. Successive attempts should take them in turn and return to the first after the last. Spaces around entries, empty entries and repeated entries should not matter, and the link status should name the server actually attempted. After ReconnectNow, the first server is attempted first. An address without a comma must work as it does today.

The supervisor in Timer_Reconnect_Timer makes an attempt by closing the socket, storing TargetText(m_ServerAddress, m_ServerPort) in attempt_target_ and calling socket_.Connect with m_ServerAddress and m_ServerPort. Every attempt uses the whole configured text as one host. If that host is down, the next attempt goes to the same place one kReconnectDelay later, and so does the one after it. A standby server helps only when a person changes the address.

The cause is that m_ServerAddress is treated as a single host at the point of connecting. The rest of the mechanism already suits several servers: attempts are spaced by ReconnectDelay, an unanswered attempt is abandoned with a failure text, and attempt_target_ remembers where the last attempt went. What is missing is a step that picks one server from the configured text before the target is composed.

I use a comma as the separator because it has no place in a host name or in an IPv6 address, whereas a colon does. Take the address "alpha, beta" with port 47001. Today attempt_target_ becomes "alpha, beta:47001" and Connect receives "alpha, beta", which no resolver should accept as a host. With the list understood, the first attempt goes to alpha with the target "alpha:47001", the second to beta with "beta:47001", and the third to alpha again.

The choice needs a memory of the previous attempt, and the obvious way would be an index member in the class. That would change the class declaration, and the index could also go stale whenever the address is replaced at run time. attempt_target_ already holds the needed fact. I look for the listed server whose TargetText equals attempt_target_ and take the one after it, or the first when there is no match or the match is the last. TargetText gives different servers different texts for one port, so the match is unambiguous. If the operator replaces the list or the port and the old target no longer matches, the search simply begins at the first server.

Using the last target has one trap, which is repetition. With "alpha, alpha, beta", a search for "alpha:47001" always finds the first entry, the entry after it is alpha again, and beta is never reached. So the splitting keeps only the first occurrence of each server, and that text yields alpha and beta. Empty entries are dropped as well, so a trailing comma does not waste an attempt on an empty host. Spaces and tabs around an entry are trimmed, because people write lists with a space after the comma.

An address without a comma must keep its present behaviour exactly, so the splitting returns it untouched, without even trimming it. The list then has one element, the element after it wraps to itself, and both the target and the arguments of Connect are what they are now. A text such as "," yields no server at all. For that case I fall back to the text as it stands, so the attempt is still made and fails as it does today. This also means that the list is never empty when its first element is read.

After a drop, attempt_target_ still names the server that was connected, so the next attempt goes to the one after it. I considered returning to the lost server first, but a server that has just gone away is the least promising candidate, and with two servers it gets its turn one attempt later anyway. The delay is still held at kReconnectDelay while the link is up, so the timing after a drop is the same. The comment there should say where that first attempt goes.

The order inside the attempt matters. When an attempt is abandoned, NoteLinkFailure is called before attempt_target_ is replaced, so the failure is recorded while the member still names the server that did not answer. I therefore choose the next server only after that call and after socket_.Close(). ReconnectNow clears attempt_target_, which now has a second effect: the next attempt begins with the first server. That is what an operator who has just entered a new list expects, and it deserves a comment.

The host can also supply the address through its command line, as well as through SetServerAddress. I still have to check how that argument text is cut up, since a list containing spaces or commas may not survive it. ServerAddress probably keeps returning the full text as it was set, which is right for a setting that the host may save.

A test should set "alpha, beta", let the attempts time out, and check that the socket is asked for alpha, beta and alpha in that order. Further cases should cover the repeated entry, a trailing comma, a drop while connected to alpha that leads to beta, and ReconnectNow after an attempt on alpha, which must lead to alpha again. A single address, including an IPv6 one, should be pinned to the same Connect arguments on every attempt.

@@ -1,7 +1,13 @@
 // The link to the server: the supervisor on the timer tick, the one way out
 // (SendMessageToServer) and the socket's events.
+//
+// The server address may name several servers, separated by commas and all on
+// the one port; the supervisor then takes them in turn, one per attempt.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/active_profiles.h"
 #include "protocol/frame.h"
@@ -23,6 +29,46 @@
   return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
+// Separates the servers in a server address that names more than one.
+constexpr char kServerSeparator = ',';
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The servers that the address names, in order, without empty entries and
+// repetitions. An address that is no list comes back as it stands, so the
+// result always holds at least one entry.
+std::vector<std::string> ListedServers(const std::string& address) {
+  if (address.find(kServerSeparator) == std::string::npos) return {address};
+  std::vector<std::string> servers;
+  std::string_view rest = address;
+  while (true) {
+    const size_t end = rest.find(kServerSeparator);
+    const std::string server(TrimBlanks(rest.substr(0, end)));
+    if (!server.empty() && std::find(servers.begin(), servers.end(), server) == servers.end()) {
+      servers.push_back(server);
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (servers.empty()) servers.push_back(address);
+  return servers;
+}
+
+// The listed server after the one that last_target stands for; the first one
+// after the last, and when last_target is none of them.
+std::string NextServer(const std::string& address, int32_t port, const std::string& last_target) {
+  const std::vector<std::string> servers = ListedServers(address);
+  const auto last = std::find_if(servers.begin(), servers.end(), [&](const std::string& server) {
+    return TargetText(server, port) == last_target;
+  });
+  if (last == servers.end() || last + 1 == servers.end()) return servers.front();
+  return *(last + 1);
+}
+
 }  // namespace
 
 int32_t ActiveProfiles::IsConnectedToServer() const {
@@ -41,7 +87,8 @@
       if (!SendMessageToServer(kKeepAlive, {})) socket_.Close();
     }
     // Held while the link is up, so that the first attempt after a drop
-    // comes one full delay later.
+    // comes one full delay later. With several servers listed, it goes to
+    // the one after the server just lost.
     ReconnectDelay = kReconnectDelay;
     return;
   }
@@ -52,8 +99,9 @@
       NoteLinkFailure("No connection within " + std::to_string(kReconnectDelay / 1000) + " s");
     }
     socket_.Close();
-    attempt_target_ = TargetText(m_ServerAddress, m_ServerPort);
-    socket_.Connect(m_ServerAddress, m_ServerPort);
+    const std::string server = NextServer(m_ServerAddress, m_ServerPort, attempt_target_);
+    attempt_target_ = TargetText(server, m_ServerPort);
+    socket_.Connect(server, m_ServerPort);
     ReconnectDelay = kReconnectDelay;
   }
 }
@@ -113,6 +161,7 @@
   // The old server's profiles must not stay on show as if they were the new
   // one's; the new server's report rebuilds the tree.
   link_failure_.clear();
+  // Without a last target the next attempt begins with the first server.
   attempt_target_.clear();
   ShowDisconnectedView();
   ReconnectDelay = 0;
